Asking the benchmark program for a case that does not exist yields only "there is no such case". The message repeats neither the name that was asked for nor anything close to it. It should give that name and the cases of the same scenario, or say how to list them all, so that a mistyped parameter is quickly put right.

In `measure`, `std::find_if` compares `entry.name` with the requested name for exact equality, and a miss throws a `std::runtime_error` with the fixed text "there is no such case". Case names are composed of scenario, contestant and parameters, as in "A/service/S=8", so the likely mistake is a wrong contestant or parameter within a valid scenario. The full set of cases is at hand in `cases` at that point, yet the message uses none of it.

I build the text in a helper, `noSuchCase`, which takes the part before the first "/" as the scenario and collects the cases that share it. An edit-distance guess would be more code and could suggest a case with a quite different load. Accepting a unique prefix as the name would be worse, because a benchmark could then measure something other than what was typed. Matching therefore stays exact, and the exception type stays `std::runtime_error`, so the exit status is probably unaffected. The text still begins with "there is no such case", in case a script searches for it.

The scenario is compared as a whole, not as a string prefix, so a request for "A/..." does not bring up a scenario whose name merely starts with "A". If a name has no "/", `find` returns `npos` and `substr` keeps the entire name, which makes both a bare "A" and a case without parameters work. If no case shares the scenario, which includes an empty name, the message points to `--list` instead.

Suppose "A/service/S=8" exists and "A/service/S=9" does not. Today a request for the latter gives "there is no such case"; with the helper it gives "there is no such case: A/service/S=9", then "the cases of A:" and one indented line per case, "A/service/S=8" among them. A request for "Q/x", with no scenario Q, gets its name back and the hint about `--list`. A test should pin down both of these messages, and that an exact name still runs its case.

@@ -50,6 +50,24 @@
     return cases;
 }
 
+// The message for a name that no case has. It names the cases of the same scenario, which is what stands before the
+// first "/", or, where there are none, says how to see them all.
+std::string noSuchCase(const OrvBench::Cases& cases, const std::string& name)
+{
+    const std::string scenario = name.substr(0, name.find('/'));
+    std::string known;
+    for (const OrvBench::Case& entry : cases)
+    {
+        if (entry.name.substr(0, entry.name.find('/')) == scenario)
+        {
+            known += "\n  " + entry.name;
+        }
+    }
+    const std::string message = "there is no such case: " + name;
+    return known.empty() ? message + "\n--list prints the names of all cases"
+                         : message + "\nthe cases of " + scenario + ":" + known;
+}
+
 // The library that is measured brings a liborv_common.so in its own folder, and this program needs one too: a process
 // has only one of them, and it must be the library's. The loader looks into the folders of LD_LIBRARY_PATH before those
 // of this program's RUNPATH (it would look into an RPATH first), but reads the variable only when a program starts. So
@@ -91,7 +109,7 @@
         std::find_if(cases.begin(), cases.end(), [&name](const OrvBench::Case& entry) { return entry.name == name; });
     if (found == cases.end())
     {
-        throw std::runtime_error("there is no such case");
+        throw std::runtime_error(noSuchCase(cases, name));
     }
     found->run(settings);
     return MEASURED;
